A child whose speed changes in the middle of a walk does not carry on from where it is. It leaps ahead along its path when it gets faster and slides back when it gets slower. This can happen when the child is given its parent's new speed, and when a departure, leaving or return fade starts while the child is still walking. A speed change should affect only the remaining part of the walk: the child goes on from the point it has reached, towards the same destination, and that point and moment become the walk's new start.

StepWalk does not add a step to the last position. It takes StartX and StartY, the time since MoveTime and the present Speed, and works out the whole distance covered from those values. That is a good design for uneven frames, as its comment says, but it quietly assumes that Speed has been the same since MoveTime. As soon as Speed changes during a walk, the next call applies the new value to the time already spent as well.

SetChildSpeed does exactly that. For a child that is not a traveller it assigns NewSpeed to child->Speed and leaves StartX, StartY and MoveTime alone. StartEffect has the same weakness twice: kinds 1 and 3 set Speed to 260, and the other branch takes parent->FSpeed. None of these three assignments looks at Action, so a child that is walking at that moment has its past distance recalculated.

An example shows the size of the error. Speed is in pixels per 2000 ms. A child walks from (100, 100) to (900, 100) at Speed 260, and after 1000 ms it has covered 130 pixels, so it is at (230, 100). If SetChildSpeed now gives it 400, the present formula yields 400 * 1000 / 2000, which is 200 pixels, and the child appears at (300, 100). It has leapt 70 pixels without any time passing.

The slower case looks worse. With the same walk and a new speed of 100 after 1000 ms, the formula gives 50 pixels, so the child is put back to (150, 100), 80 pixels behind where it was. A speed of 0 even returns it to its start. These are not rounding effects. They grow with the time already walked and with the difference between the two speeds, so long walks suffer most.

The remedy is to close the walked part before the speed changes. I work out the position at the old speed, make that point the new StartX and StartY, set MoveTime to the same moment, and then store the new speed. In the first example the start becomes (230, 100). After another 500 ms at 400 the child is at (330, 100), whereas the present lines would place it at (400, 100). With speed 100 it continues from 230 instead of sliding back.

The program already has this idea for men: Twb_Man declares UpdateMoveClock, described as closing the walk's leg at the present position so that a speed change goes on from there. The child actor has no counterpart. I want the same behaviour here, with the child's own walking formula, so that the point where one part ends is the point a tick would have shown at that time.

One alternative is to use X and Y as the new start, since they hold the last drawn ground position. I reject it for two reasons. They are as old as the last tick, so a little walking time would be lost at each change. More importantly, StepWalk writes to whichever pair of coordinates its caller passes, and a walk on a ship's deck probably uses DeckX and DeckY. Computing the point from the walk's own start and destination is right for both kinds of walk.

Another alternative is to accumulate distance on every tick. That would give up the property the present comment explains, that slow or uneven frames do not change the walking speed, and it would need fractions of a pixel stored between ticks. Starting a new part only when the speed really changes keeps the formula and needs no new member.

StepWalk is a private member, so neither the manager nor a file-local helper can call it. I therefore move its calculation into ChildWalkPosition, a function in the anonymous namespace that reads only public fields of the actor. StepWalk keeps its signature and simply returns that function's result. The formula, the shift for an odd coordinate sum and the clamp move over as they are, so a walk whose speed stays constant gives the same positions as before.

The second helper, ChangeChildSpeed, does the closing and the assignment, and all three places use it. It returns early when the new speed equals the present one. This matters because each closing rounds the position to whole pixels. The man's walking code passes its speed to SetChildSpeed, quite possibly with an unchanged value, and repeated closings would slowly add up rounding errors for no benefit.

When Action is not Walk, the helper only stores the speed. A standing child has no elapsed walk to protect, and a jumping one carries its own velocity fields, so its start and MoveTime must not be disturbed. I also write the computed point into local variables first and copy it to StartX and StartY afterwards, because the calculation reads those two fields while it runs.

A change can also come after the walk should have ended but before the next tick has noticed. ChildWalkPosition then clamps to the destination, so the start becomes equal to the destination, and the next StepWalk reports arrival at once. Under the present lines a lower speed in that situation pulls the child back from its destination and makes it walk the last stretch again. Direction needs no update, since the destination is unchanged and the new start lies on the old line apart from pixel rounding.

For the time I use TickClock.Peek rather than reading TickClock directly. The comment in Tick explains that the clock is peeked so that a frame is marked changed only when the child shows differently, and a speed change by itself draws nothing new. The opening comment of the file also says that a walk stores only its start, destination and start time, so I add the rule about speed changes there, where the next person to assign Speed will read it. Other files that might assign Speed directly to a walking child still have to be checked.

A test should hold the clock fixed, start a walk, advance 1000 ms, change the speed through SetChildSpeed and tick without advancing. The child must be where it would have been at the old speed, both for a faster and for a slower value. After a further 500 ms it must have covered only the new speed's share. It is also worth pinning that setting the same speed leaves StartX and MoveTime untouched, that a standing child only takes the new value, and that StartEffect with kinds 1 and 2 does not displace a walking child.

@@ -2,7 +2,9 @@
  * Moves, animates and fades the child actors on the map and keeps them in a slot table that is
  * searched by child id. Server records enter through LoadChildList and UpdateChild, and the
  * manager's Tick then steps each used slot. A walk stores only its start, destination and start
- * time, from which the position is worked out again on each tick. When a travelling child ends a
+ * time, from which the position is worked out again on each tick at the present speed. A speed that
+ * changes during a walk therefore goes through ChangeChildSpeed, which lets the rest of the walk
+ * start at the point reached by then. When a travelling child ends a
  * walk, OnArrive picks the next leg: the next route point, then for the own child the next route
  * code and at last a city path. An actor can be destroyed inside its own tick, so code that
  * follows a removal must not touch its members.
@@ -51,6 +53,56 @@
 TDorv_ChildMan* ChildOfMan(int32_t ManId) {
   if (!ChildManager) return nullptr;
   return ChildManager->GetChild(ChildManager->IndexOfChild(TDorv_ChildMan::ChildIdOf(ManId)));
+}
+
+// Works out the position from the start point and the elapsed time rather than adding to the last
+// one, so slow or uneven frames do not change the walking speed. Returns true once the destination
+// is reached, at once if start and destination are equal. The whole elapsed time counts at the
+// present Speed, which is why ChangeChildSpeed closes the walked part first.
+bool ChildWalkPosition(const TDorv_ChildMan& Child, uint32_t Now, int32_t& OutX, int32_t& OutY) {
+  const int64_t dx = int64_t(Child.DestX) - Child.StartX;
+  const int64_t dy = int64_t(Child.DestY) - Child.StartY;
+  if (dx == 0 && dy == 0) {
+    OutX = Child.DestX;
+    OutY = Child.DestY;
+    return true;
+  }
+  const float length = float(std::sqrt(double(dx * dx + dy * dy)));
+  // The unsigned difference stays right when the 32-bit clock wraps: from 0xFFFFFFF0 to 0x10 gives
+  // 32 ms.
+  const int64_t elapsed = int64_t(uint32_t(Now - Child.MoveTime));
+  int64_t x = Child.StartX + WalkOffset(dx * Child.Speed * elapsed, length);
+  int64_t y = Child.StartY + WalkOffset(dy * Child.Speed * elapsed, length);
+  // An odd coordinate sum is moved one pixel right, so (7, 4) becomes (8, 4). This comes before
+  // the clamp, which takes back a step past the destination and holds an axis on which the walk
+  // does not move.
+  if ((x + y) % 2 != 0) ++x;
+  auto clamp = [](int64_t& V, int32_t From, int32_t To) {
+    if ((To >= From && V >= To) || (To <= From && V <= To)) V = To;
+  };
+  clamp(x, Child.StartX, Child.DestX);
+  clamp(y, Child.StartY, Child.DestY);
+  OutX = int32_t(x);
+  OutY = int32_t(y);
+  return OutX == Child.DestX && OutY == Child.DestY;
+}
+
+// Gives the child a new speed. A running walk starts again at the point reached with the old speed,
+// so the new one counts for the rest of the way only. The point comes from the walk itself and not
+// from X and Y, since a walk on deck moves the deck position. An unchanged speed leaves the walk
+// alone, or each call would round its start to whole pixels once more.
+void ChangeChildSpeed(TDorv_ChildMan& Child, int32_t NewSpeed) {
+  if (NewSpeed == Child.Speed) return;
+  if (Child.Action == TDorv_ChildMan::Walk) {
+    const uint32_t now = TickClock.Peek();
+    int32_t x = 0, y = 0;
+    ChildWalkPosition(Child, now, x, y);
+    // At the destination start and destination become equal, and the next step reports the arrival.
+    Child.StartX = x;
+    Child.StartY = y;
+    Child.MoveTime = now;
+  }
+  Child.Speed = NewSpeed;
 }
 
 }  // namespace
@@ -292,34 +344,9 @@
   }
 }
 
-// Works out the position from the start point and the elapsed time rather than adding to the last
-// one, so slow or uneven frames do not change the walking speed. Returns true once the destination
-// is reached, at once if start and destination are equal.
+// The caller chooses the position that the walk moves, on the ground or on deck.
 bool TDorv_ChildMan::StepWalk(uint32_t Now, int32_t& OutX, int32_t& OutY) const {
-  const int64_t dx = int64_t(DestX) - StartX, dy = int64_t(DestY) - StartY;
-  if (dx == 0 && dy == 0) {
-    OutX = DestX;
-    OutY = DestY;
-    return true;
-  }
-  const float length = float(std::sqrt(double(dx * dx + dy * dy)));
-  // The unsigned difference stays right when the 32-bit clock wraps: from 0xFFFFFFF0 to 0x10 gives
-  // 32 ms.
-  const int64_t elapsed = int64_t(uint32_t(Now - MoveTime));
-  int64_t x = StartX + WalkOffset(dx * Speed * elapsed, length);
-  int64_t y = StartY + WalkOffset(dy * Speed * elapsed, length);
-  // An odd coordinate sum is moved one pixel right, so (7, 4) becomes (8, 4). This comes before
-  // the clamp, which takes back a step past the destination and holds an axis on which the walk
-  // does not move.
-  if ((x + y) % 2 != 0) ++x;
-  auto clamp = [](int64_t& V, int32_t From, int32_t To) {
-    if ((To >= From && V >= To) || (To <= From && V <= To)) V = To;
-  };
-  clamp(x, StartX, DestX);
-  clamp(y, StartY, DestY);
-  OutX = int32_t(x);
-  OutY = int32_t(y);
-  return OutX == DestX && OutY == DestY;
+  return ChildWalkPosition(*this, Now, OutX, OutY);
 }
 
 void TDorv_ChildMan::Tick() {
@@ -586,7 +613,8 @@
 
 void TDorv_ChildManager::SetChildSpeed(int32_t ManId, int32_t NewSpeed) {
   TDorv_ChildMan* child = ChildOfMan(ManId);
-  if (child && !IsTraveller(child->Mode)) child->Speed = NewSpeed;
+  // The parent's speed can change while the child is still walking after him.
+  if (child && !IsTraveller(child->Mode)) ChangeChildSpeed(*child, NewSpeed);
 }
 
 int32_t TDorv_ChildManager::PlaceChildOfMan(int32_t ChildId, int32_t Slot) {
@@ -694,14 +722,16 @@
   if (Kind == 1 || Kind == 3) {
     child->Fade = 0;
     child->EffectKind = Kind;
-    child->Speed = 260;
+    // A fade can be started on a walking child, which then finishes its walk at this speed.
+    ChangeChildSpeed(*child, 260);
     // The report time starts now, so a child setting out does not send its first report at once.
     child->ReportTime = now;
   } else {
     child->Fade = 40;
     child->EffectKind = 2;
     child->Visible = 1;
-    if (const Twb_Man* parent = ParentManOnMap(child->Id - TDorv_ChildMan::IdOffset)) child->Speed = parent->FSpeed;
+    if (const Twb_Man* parent = ParentManOnMap(child->Id - TDorv_ChildMan::IdOffset))
+      ChangeChildSpeed(*child, parent->FSpeed);
   }
 }
 
